kelctl's readable and JSON outputs both hand any command they do not recognise to the RAID output. A command added to the program without its own output therefore still builds cleanly. At run time it reports success but prints no text, or a JSON object that carries no values.

Make the compiler able to point out a command that either output does not handle. In the JSON output, keep what a failure reports apart from what a successful command reports, and decide the failure message in a single place. Everything kelctl prints today must stay exactly as it is.

Both outputs end their switch over `options.command` with a `default` that goes to the RAID code. In `FormatReadable` the `default` returns `FormatRaidReadable(options, outcome)`, and in `FormatJson` it calls `AddRaidJson(options, outcome, &json)`. That is convenient while the only commands without a case of their own are RAID commands. However, it treats "is a RAID command" and "was forgotten" as the same thing.

The consequence shows up when someone adds an enumerator to `KelctlCommand`. `FormatRaidReadable` is specified to return an empty text for a command that is not a RAID command, so the readable output of a forgotten command is the empty string. The JSON output is most likely the object with just `command` and `ok`. The command has succeeded, so nothing tells the user or the developer that its result was dropped.

The compiler can catch this, because both GCC and Clang warn about a switch over an enumeration that leaves out an enumerator. A `default` label silences that warning, since it formally handles every value. Removing the two `default` labels and naming the RAID commands instead gives the check back. The warning belongs to `-Wall`; whether the project's build turns it into an error still has to be checked, but even as a plain warning it names the missing enumerator.

I consider a shared predicate, something like "is this a RAID command", so that the 25 names appear once. It does not give the same guarantee. The predicate could be complete, but each output switch would then need a `default` for the commands the predicate has already taken, and a new non-RAID command missing from one of the outputs would slip through there again. Two explicit lists are repetitive, yet each switch is then checked on its own, and a command can easily have text but no JSON.

A table that pairs a text function with a JSON function for every command would also work. It would turn every existing case into a separate function, though, and move nearly all the formatting code for no further benefit. The cases themselves are short and correct, so I leave them in their switches.

The RAID list has to cover the queries, the SMART commands, `kRescan` and `kReloadDriver`, the configuration changes from `kCreateSize` to `kClearDisk`, and also `kEvents` and `kDiscover`. The last two are not RAID commands by name, but they reach the RAID functions through the `default` today, so they must keep doing so. In `FormatReadable`, `kNone` already has a case that breaks out to the final `return ""`, and that stays.

The JSON switch needs more care. `kNone`, `kTest`, `kLogClear` and `kMetrics` have no case there today and so go to `AddRaidJson`. It is tempting to give them an empty case, because they probably gain no members from that call. The declaration of `AddRaidJson` makes no promise about commands outside its area, however, and `kMetrics` does fill RAID data in the outcome. I therefore name these four explicitly and keep the call, so their JSON cannot change.

`FormatJson` also mixes two jobs. It builds the failure members in an early-return block with its own `return json.Text() + "\n"`, and then runs the switch over the successful commands with a second, identical return. I split these into `AddFailureJson` and `AddValuesJson`. `FormatJson` then writes `command` and `ok`, picks one of the two according to `outcome.ok()`, and has one place where the object becomes text. The complete switch is then purely a statement of which command reports which values.

Both helpers take a `JsonWriter*`, because `AddRaidJson` already takes the writer that way and can be handed the same pointer. The first call in each chain becomes `json->`, while the chained calls keep the dot, since the writer's methods return a reference. The order of the calls does not change. That matters because `JsonWriter` keeps members in the order they were added, and tests compare the complete text.

The choice of the failure message exists twice today: once in the failure block of `FormatJson` and once in `FormatFailure`. Both take `outcome.message` unless it is empty, and `KelctlCodeText(outcome.code)` otherwise. If only one of them were changed later, stderr and the JSON object would explain the same failure differently. A small `FailureMessage` holds the rule for both callers, and the comment above `KelctlCodeText` then refers to it.

Take a failed login with stage `login`, code 2013 and an empty message. The present code gives `{"command":"login","ok":false,"stage":"login","code":2013,"message":"wrong user name or password"}` and a newline, and `FormatFailure` gives `kelctl: login failed: 2013 (wrong user name or password)`. With the new code, `outcome.ok()` is false, so `AddFailureJson` adds the same three members in the same order, and `FailureMessage` supplies the same text to both functions. If the outcome has its own message, both still print that one.

For a success, take `passwd` with target user `guest`. Today the switch adds `user`, and the result is `{"command":"passwd","ok":true,"user":"guest"}` with a newline. `AddValuesJson` reaches the same case and adds the same member, so the text is identical. The difference appears only for an enumerator that nobody has listed: today it compiles silently, whereas afterwards the compiler can name it at both switches. At run time such a command still gets the empty text or an object without values, so the safeguard is the build.

The failure path has one ordering detail to preserve. A task record, when `outcome.tasks.haveTask` is set, takes precedence over `raid.showOnFailure`, and the RAID part is added only when there is no record. `AddFailureJson` keeps that `if`/`else if` pair. It also still leaves out the command's normal values, so a failed `passwd` does not start to report `user`.

Tests should pin the unchanged output, since a missing enumerator is a matter for the compiler. Useful cases are a failure with and without its own message, compared in both the JSON object and the stderr line, and a failure that has both a task record and `showOnFailure` set, where only `task` may appear. For success, the JSON of `test`, `log clear` and `metrics` deserves an exact comparison, because those commands had no case of their own. One RAID command in each output confirms that the explicit list still reaches the RAID functions.

@@ -21,10 +21,15 @@
   return text;
 }
 
+// What a failed outcome says about itself, in the JSON object and on stderr alike: its own
+// message, else the library text for its code.
+std::string FailureMessage(const KelctlOutcome& outcome) {
+  return outcome.message.empty() ? KelctlCodeText(outcome.code) : outcome.message;
+}
+
 }  // namespace
 
-// FormatJson and FormatFailure fall back on this library text when the outcome carries no message
-// of its own.
+// FailureMessage falls back on this library text when the outcome carries no message of its own.
 std::string KelctlCodeText(int code) { return KelClientResultText(code); }
 
 std::vector<std::string> SplitLogLines(const std::string& text) {
@@ -95,79 +100,143 @@
       return outcome.tasks.haveTask ? FormatTaskReadable(outcome.tasks.task) : "";
     case KelctlCommand::kNone:
       break;
-    // Every command without its own case here goes to the RAID formatter.
-    default:
+    // The commands of the RAID formatter are named one by one, without a default, so that the
+    // compiler can point out a command that has no text here.
+    case KelctlCommand::kControllers:
+    case KelctlCommand::kChannels:
+    case KelctlCommand::kHubs:
+    case KelctlCommand::kDisks:
+    case KelctlCommand::kDisk:
+    case KelctlCommand::kArrays:
+    case KelctlCommand::kArray:
+    case KelctlCommand::kVds:
+    case KelctlCommand::kFree:
+    case KelctlCommand::kPartitions:
+    case KelctlCommand::kSmartStatus:
+    case KelctlCommand::kSmartValues:
+    case KelctlCommand::kSmartThresholds:
+    case KelctlCommand::kSmartCheck:
+    case KelctlCommand::kRescan:
+    case KelctlCommand::kReloadDriver:
+    case KelctlCommand::kCreateSize:
+    case KelctlCommand::kCreate:
+    case KelctlCommand::kRemove:
+    case KelctlCommand::kSpareAdd:
+    case KelctlCommand::kSpareRemove:
+    case KelctlCommand::kRepair:
+    case KelctlCommand::kClearDisk:
+    case KelctlCommand::kEvents:
+    case KelctlCommand::kDiscover:
       return FormatRaidReadable(options, outcome);
   }
   return "";
 }
+
+namespace {
+
+// A failed outcome gives stage, code and message, and the command's values are left out. A task
+// record is still added when present; otherwise the RAID part is added only when the outcome asks
+// for it on failure.
+void AddFailureJson(const KelctlOptions& options, const KelctlOutcome& outcome, JsonWriter* json) {
+  json->AddString("stage", outcome.stage)
+      .AddInt("code", outcome.code)
+      .AddString("message", FailureMessage(outcome));
+  if (outcome.tasks.haveTask) json->AddObject("task", TaskJson(outcome.tasks.task));
+  else if (outcome.raid.showOnFailure) AddRaidJson(options, outcome, json);
+}
+
+// The values of a successful command. As in FormatReadable, the switch names every command and
+// has no default, so that the compiler can point out a missing one.
+void AddValuesJson(const KelctlOptions& options, const KelctlOutcome& outcome, JsonWriter* json) {
+  switch (options.command) {
+    case KelctlCommand::kLogin:
+      json->AddString("user", options.user)
+          .AddString("client_id", outcome.clientId)
+          .AddInt("session_rights", outcome.sessionRights);
+      break;
+    case KelctlCommand::kLogStatus:
+      // logSize is widened to long long to fit AddInt.
+      json->AddInt("size", static_cast<long long>(outcome.logSize))
+          .AddInt("lines", outcome.logLines)
+          .AddBool("over_limit", outcome.overLimit);
+      break;
+    case KelctlCommand::kLogShow:
+      json->AddInt("count", outcome.itemCount)
+          .AddStrings("lines", SplitLogLines(outcome.itemText));
+      break;
+    case KelctlCommand::kBeepShow:
+    case KelctlCommand::kBeepSet:
+      json->AddBool("beep", outcome.beepOn);
+      break;
+    case KelctlCommand::kCheckdiskShow:
+    case KelctlCommand::kCheckdiskSet:
+      json->AddInt("minutes", outcome.minutes);
+      break;
+    case KelctlCommand::kPasswd:
+      json->AddString("user", options.targetUser);
+      break;
+    case KelctlCommand::kLogout:
+      json->AddString("client_id", options.clientId);
+      break;
+    case KelctlCommand::kTasks: {
+      std::vector<JsonWriter> list;
+      for (const KelTaskRecord& t : outcome.tasks.tasks) list.push_back(TaskJson(t));
+      json->AddObjects("tasks", list);
+      break;
+    }
+    case KelctlCommand::kReplacePrepare:
+    case KelctlCommand::kReplaceWithdraw:
+      json->AddInt("disk", options.fromDisk).AddInt("new_disk", options.toDisk);
+      break;
+    case KelctlCommand::kTaskStart:
+    case KelctlCommand::kTaskStop:
+    case KelctlCommand::kTaskStatus:
+    case KelctlCommand::kTaskWait:
+      if (outcome.tasks.haveTask) json->AddObject("task", TaskJson(outcome.tasks.task));
+      break;
+    // These four add no member here and are handed to AddRaidJson like the commands after them.
+    case KelctlCommand::kNone:
+    case KelctlCommand::kTest:
+    case KelctlCommand::kLogClear:
+    case KelctlCommand::kMetrics:
+    case KelctlCommand::kControllers:
+    case KelctlCommand::kChannels:
+    case KelctlCommand::kHubs:
+    case KelctlCommand::kDisks:
+    case KelctlCommand::kDisk:
+    case KelctlCommand::kArrays:
+    case KelctlCommand::kArray:
+    case KelctlCommand::kVds:
+    case KelctlCommand::kFree:
+    case KelctlCommand::kPartitions:
+    case KelctlCommand::kSmartStatus:
+    case KelctlCommand::kSmartValues:
+    case KelctlCommand::kSmartThresholds:
+    case KelctlCommand::kSmartCheck:
+    case KelctlCommand::kRescan:
+    case KelctlCommand::kReloadDriver:
+    case KelctlCommand::kCreateSize:
+    case KelctlCommand::kCreate:
+    case KelctlCommand::kRemove:
+    case KelctlCommand::kSpareAdd:
+    case KelctlCommand::kSpareRemove:
+    case KelctlCommand::kRepair:
+    case KelctlCommand::kClearDisk:
+    case KelctlCommand::kEvents:
+    case KelctlCommand::kDiscover:
+      AddRaidJson(options, outcome, json);
+      break;
+  }
+}
+
+}  // namespace
 
 std::string FormatJson(const KelctlOptions& options, const KelctlOutcome& outcome) {
   JsonWriter json;
   json.AddString("command", KelctlCommandName(options.command));
   json.AddBool("ok", outcome.ok());
-  // A failed outcome returns early with stage, code and message, and the command's values are left
-  // out. A task record is still added when present; otherwise the RAID part is added only when the
-  // outcome asks for it on failure.
-  if (!outcome.ok()) {
-    json.AddString("stage", outcome.stage)
-        .AddInt("code", outcome.code)
-        .AddString("message", outcome.message.empty() ? KelctlCodeText(outcome.code)
-                                                      : outcome.message);
-    if (outcome.tasks.haveTask) json.AddObject("task", TaskJson(outcome.tasks.task));
-    else if (outcome.raid.showOnFailure) AddRaidJson(options, outcome, &json);
-    return json.Text() + "\n";
-  }
-  switch (options.command) {
-    case KelctlCommand::kLogin:
-      json.AddString("user", options.user)
-          .AddString("client_id", outcome.clientId)
-          .AddInt("session_rights", outcome.sessionRights);
-      break;
-    case KelctlCommand::kLogStatus:
-      // logSize is widened to long long to fit AddInt.
-      json.AddInt("size", static_cast<long long>(outcome.logSize))
-          .AddInt("lines", outcome.logLines)
-          .AddBool("over_limit", outcome.overLimit);
-      break;
-    case KelctlCommand::kLogShow:
-      json.AddInt("count", outcome.itemCount).AddStrings("lines", SplitLogLines(outcome.itemText));
-      break;
-    case KelctlCommand::kBeepShow:
-    case KelctlCommand::kBeepSet:
-      json.AddBool("beep", outcome.beepOn);
-      break;
-    case KelctlCommand::kCheckdiskShow:
-    case KelctlCommand::kCheckdiskSet:
-      json.AddInt("minutes", outcome.minutes);
-      break;
-    case KelctlCommand::kPasswd:
-      json.AddString("user", options.targetUser);
-      break;
-    case KelctlCommand::kLogout:
-      json.AddString("client_id", options.clientId);
-      break;
-    case KelctlCommand::kTasks: {
-      std::vector<JsonWriter> list;
-      for (const KelTaskRecord& t : outcome.tasks.tasks) list.push_back(TaskJson(t));
-      json.AddObjects("tasks", list);
-      break;
-    }
-    case KelctlCommand::kReplacePrepare:
-    case KelctlCommand::kReplaceWithdraw:
-      json.AddInt("disk", options.fromDisk).AddInt("new_disk", options.toDisk);
-      break;
-    case KelctlCommand::kTaskStart:
-    case KelctlCommand::kTaskStop:
-    case KelctlCommand::kTaskStatus:
-    case KelctlCommand::kTaskWait:
-      if (outcome.tasks.haveTask) json.AddObject("task", TaskJson(outcome.tasks.task));
-      break;
-    // Every command without its own case is handed to AddRaidJson together with the writer.
-    default:
-      AddRaidJson(options, outcome, &json);
-      break;
-  }
+  if (outcome.ok()) AddValuesJson(options, outcome, &json);
+  else AddFailureJson(options, outcome, &json);
   return json.Text() + "\n";
 }
 
@@ -175,5 +244,5 @@
 // the code.
 std::string FormatFailure(const KelctlOutcome& outcome) {
   return "kelctl: " + outcome.stage + " failed: " + std::to_string(outcome.code) + " (" +
-         (outcome.message.empty() ? KelctlCodeText(outcome.code) : outcome.message) + ")\n";
-}
+         FailureMessage(outcome) + ")\n";
+}
